The SpawnDetached tests leave parts of the launcher's contract unchecked. Nothing proves that the call returns while the started program is still running. The recorder leaves no trace of a launch without arguments, and no case passes several arguments at once. The check for lingering zombies can also pass while a launched program has not exited yet, so it may prove nothing. Cover these cases, and make the reaping check hold only once the launched programs are really gone. A launcher that blocks, loses an empty argument or leaves zombies should fail these tests.

The header promises three things about spawn_detached: each argument arrives as one argument with no shell in between, the call does not wait for the program, and the child is reaped in the background. The current tests check the first promise with a single address and the third with two quick launches. The second promise has no test that would fail if the launcher started to wait. I want all three pinned down, using only behaviour that the header already states.

The recorder script is the first obstacle. It loops over its arguments and opens the log inside the loop body, once per argument. With the single argument one, it writes [one] on a line. With an empty argument list the body runs zero times, so the log is never created, and a successful launch looks the same as a program that never ran. A test for an empty list therefore cannot be written against the present script.

The argument count is missing even when there are arguments. The address test waits for one line and compares the log with one framed address. If the launcher appended a stray extra argument, the comparison could happen after the first line is written and before the second. Writing argc= followed by the count as the first line removes that race, because the shell knows the count before it prints any argument. The address test then waits for two lines and expects argc=1 followed by the same framed address, so its existing comparison becomes stricter.

The script can do this by grouping the count and the loop and redirecting the whole group to the log in append mode. For an empty list the log then holds argc=0, and for one it holds argc=1 and [one]. I could create a separate log per launch instead, but the tests would then have to discover file names. Appending to one log already works for two launches, since the framed lines are looked up individually and their order does not matter. That test only has to wait for four lines instead of two.

With the count in place, one launch can cover several arguments. I choose values that a careless launcher would damage: an option-like --flag, an empty string, two words, a lone asterisk and a value with an embedded newline. The expected log starts with argc=5, shows the empty string as [], and keeps the order. The embedded newline makes seven lines in total, so the test has to wait for seven rather than six. The count also settles whether that last value arrived as one argument or two.

The reaping check has a subtler weakness. zombie_children counts a process only if its parent is this one and its State line contains a Z. The loop in TwoQuickLaunchesBothRunAndAreReaped stops at the first zero. A recorder that has already written its line can still be alive for a moment, and its state is then something like S (sleeping). The function returns 0, the loop ends after one round, and the test passes before there was anything to reap. If that process later became a zombie, nobody would look again.

The fix is to count every child of this process, whatever its state. A running child has this process as its PPid, and so does a child that has exited without being reaped. In the same example the count is now 1, so polling continues until the child has exited and been reaped. A child stuck as a zombie keeps the count above zero, and the test fails. Zero children implies zero zombies, so the new condition is strictly stronger than the old one. The state parsing has no further use, and the function needs a name and comment that match what it counts.

I considered a fixed sleep before looking for zombies, but that only makes the early pass less likely and slows every successful run. Waiting for the count to reach zero depends on the event itself. Because the wait now includes the time a program takes to exit, I give it up to 200 rounds of ten milliseconds instead of 100. It moves into the fixture because the new test for a running program needs the same wait.

For the promise not to wait, I need a program whose end the test controls. A second script can poll for a release file and write to the log only after its loop ends. The test launches it, checks that the log does not exist yet, creates the release file, and then expects the line finished. Measuring how long the call takes would be simpler, but a time threshold becomes unreliable on a busy machine. The absence of the log does not depend on how fast the call returns, short of the script's own limit.

That limit matters for the failing case. If spawn_detached waited for the program, the test could never create the release file, and an unbounded loop would hang the whole run. The script therefore gives up after 100 rounds of a 0.1 second sleep, roughly ten seconds, and writes its line anyway. A waiting launcher would then return to find the log present, and the check fails cleanly. With a launcher that keeps its promise, the script notices the release file within about one sleep.

Both scripts need the same shebang line, close and permission setting, so that part belongs in one fixture helper that takes a name and a body. Each script is closed before it is launched, so no open write handle in the test gets in the way of executing it. The paths in the scripts stay absolute, since they are built from the fixture's directory, and the new cases do not depend on the working directory.

@@ -16,23 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Children of this process that are zombies (exited but not reaped).
-int zombie_children() {
+// Children of this process that are still running or have exited without being reaped.
+int unreaped_children() {
     int count = 0;
     const std::string me = std::to_string(getpid());
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream status(entry.path() / "status");
         std::string line;
-        std::string state;
         std::string ppid;
         while (std::getline(status, line)) {
-            if (line.rfind("State:", 0) == 0)
-                state = line;
             if (line.rfind("PPid:", 0) == 0)
                 ppid = line.substr(5);
         }
         ppid.erase(0, ppid.find_first_not_of(" \t"));
-        if (ppid == me && state.find('Z') != std::string::npos)
+        if (ppid == me)
             ++count;
     }
     return count;
@@ -44,18 +41,34 @@
         dir_ = fs::temp_directory_path() / ("mv-launch-" + std::to_string(getpid()));
         fs::create_directories(dir_);
         log_ = dir_ / "calls.log";
-        std::ofstream script(dir_ / "mv-recorder");
-        // Each argument on its own line, framed, so one-argument delivery is visible.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" << log_.string()
-               << "'; done\n";
-        script.close();
-        fs::permissions(dir_ / "mv-recorder", fs::perms::owner_all);
+        // The argument count first, then each argument framed on its own line, so one-argument
+        // delivery, empty arguments and an empty list are all visible.
+        write_program("mv-recorder",
+                      "{ printf 'argc=%s\\n' \"$#\"\n"
+                      "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> '" +
+                          log_.string() + "'\n");
         old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
     }
     void TearDown() override {
         setenv("PATH", old_path_.c_str(), 1);
         fs::remove_all(dir_);
+    }
+    // Writes an executable shell script that is found on PATH as `name`.
+    void write_program(const std::string& name, const std::string& body) {
+        std::ofstream script(dir_ / name);
+        script << "#!/bin/sh\n" << body;
+        script.close();
+        fs::permissions(dir_ / name, fs::perms::owner_all);
+    }
+    // Gives the launched programs time to exit and be reaped; returns how many are left.
+    int wait_for_reaping() {
+        int left = -1;
+        for (int i = 0; i < 200 && left != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            left = unreaped_children();
+        }
+        return left;
     }
     std::string wait_for_log(std::size_t lines) {
         for (int i = 0; i < 200; ++i) {
@@ -77,22 +90,42 @@
 
 TEST_F(SpawnDetached, PassesTheAddressAsOneArgumentWithoutAShell) {
     ASSERT_EQ(spawn_detached("mv-recorder", {"https://example.org/a b;$(touch x)&c=`id`"}), 0);
-    EXPECT_EQ(wait_for_log(1), "[https://example.org/a b;$(touch x)&c=`id`]\n");
+    EXPECT_EQ(wait_for_log(2), "argc=1\n[https://example.org/a b;$(touch x)&c=`id`]\n");
     EXPECT_FALSE(fs::exists("x"));
+}
+
+TEST_F(SpawnDetached, KeepsSeveralArgumentsSeparateAndInOrder) {
+    ASSERT_EQ(spawn_detached("mv-recorder", {"--flag", "", "two words", "*", "last\nline"}), 0);
+    EXPECT_EQ(wait_for_log(7), "argc=5\n[--flag]\n[]\n[two words]\n[*]\n[last\nline]\n");
+}
+
+TEST_F(SpawnDetached, StartsAProgramWithoutArguments) {
+    ASSERT_EQ(spawn_detached("mv-recorder", {}), 0);
+    EXPECT_EQ(wait_for_log(1), "argc=0\n");
 }
 
 TEST_F(SpawnDetached, TwoQuickLaunchesBothRunAndAreReaped) {
     ASSERT_EQ(spawn_detached("mv-recorder", {"one"}), 0);
     ASSERT_EQ(spawn_detached("mv-recorder", {"two"}), 0);
-    const std::string log = wait_for_log(2);
+    const std::string log = wait_for_log(4);
     EXPECT_NE(log.find("[one]"), std::string::npos);
     EXPECT_NE(log.find("[two]"), std::string::npos);
-    int zombies = -1;
-    for (int i = 0; i < 100 && zombies != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        zombies = zombie_children();
-    }
-    EXPECT_EQ(zombies, 0);
+    EXPECT_EQ(wait_for_reaping(), 0);
+}
+
+TEST_F(SpawnDetached, ReturnsWhileTheProgramIsStillRunning) {
+    const fs::path release = dir_ / "release";
+    // Gives up after about ten seconds, so a launcher that waits fails instead of hanging.
+    write_program("mv-waiter",
+                  "i=0\nwhile [ ! -e '" + release.string() +
+                      "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                      "echo finished >> '" +
+                      log_.string() + "'\n");
+    ASSERT_EQ(spawn_detached("mv-waiter", {}), 0);
+    EXPECT_FALSE(fs::exists(log_));
+    std::ofstream(release).close();
+    EXPECT_EQ(wait_for_log(1), "finished\n");
+    EXPECT_EQ(wait_for_reaping(), 0);
 }
 
 TEST_F(SpawnDetached, AMissingProgramReportsItsError) {
